The service-account test spells out the same evidence twice, once for the refused registration and once for the reminders: who signed in, and that a bearer went along. State that rule in one place, with every present check kept, so the two cases cannot drift apart.

The registration part and the reminder part each make the same three moves. They compare the "username" field of the first form sent to kTokenPath with the service account's name, take the first request to a path under "/users/", and require that its Authorization header starts with "Bearer [sha256:". Only the path differs, so a change in how the recordings show a bearer has to be made twice, and one copy could easily be missed.

I want a fixture helper next to signIn that takes the path, makes both checks and returns the request. Returning it matters because the registration part goes on to parse the body of create. The reminder part has no further use for the request, so it discards the result with a void cast. A helper that takes an already fetched request would also work, but it would look up the path before checking the sign-in. If the request were missing, at(0) would throw before a wrong sign-in was reported. Taking the path keeps the present order.

For "/users/" with a header such as "Bearer [sha256:ab]", the present lines pass and hand create to the body comparison, and the helper gives the same result. If the Authorization header is absent, value_or("") yields an empty string, starts_with is false and the expectation fails, both now and in the helper. A request that was never made still fails the test, through at(0) on an empty array.

One thing gets worse when checks move into a helper: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE of the path makes up for that, because "/users/" and a path ending in "/forgot-password" tell the two callers apart. The helper also relies on the first recorded token request being the one in question, so its comment has to say that no earlier sign-in may be in the recordings. The expected values stay exactly as they are.

@@ -87,6 +87,18 @@
             }
         }
         return found;
+    }
+
+    // The first request to `path`, after checking that the service account signed in and that the
+    // request carries a bearer. The first token request is the one looked at, so the recordings
+    // must hold no earlier sign-in.
+    json serviceAccountRequestTo(const std::string& path) const
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(formOf(requestsTo(kTokenPath).at(0))["username"], "service%40vexlo.test");
+        auto request = requestsTo(path).at(0);
+        EXPECT_TRUE(header(request, "Authorization").value_or("").starts_with("Bearer [sha256:"));
+        return request;
     }
 
     LoginDataDTO signIn(const char* user = kRider, const char* password = kRiderPassword)
@@ -341,9 +353,7 @@
     ASSERT_TRUE(created.error);
     EXPECT_EQ(created.error->errorValue().code, 403) << created.error->localizedDescription();
     // The service account signed in, then its bearer went with the creation.
-    EXPECT_EQ(formOf(requestsTo(kTokenPath).at(0))["username"], "service%40vexlo.test");
-    const auto create = requestsTo("/users/").at(0);
-    EXPECT_TRUE(header(create, "Authorization").value_or("").starts_with("Bearer [sha256:"));
+    const auto create = serviceAccountRequestTo("/users/");
     // The last argument was left empty and adds no key to the body, while origin and risksAccepted
     // are filled in by the client.
     EXPECT_EQ(json::parse(create.at("body").get<std::string>()), (json{{"origin", "MOBILE"},
@@ -361,9 +371,7 @@
         const auto reminded = awaitOutcome(m_client.rememberPassword(address));
         ASSERT_FALSE(reminded.error) << reminded.error->localizedDescription();
         EXPECT_EQ(reminded.values.size(), 1U);
-        EXPECT_EQ(formOf(requestsTo(kTokenPath).at(0))["username"], "service%40vexlo.test");
-        const auto forgot = requestsTo("/users/" + address + "/forgot-password").at(0);
-        EXPECT_TRUE(header(forgot, "Authorization").value_or("").starts_with("Bearer [sha256:"));
+        (void)serviceAccountRequestTo("/users/" + address + "/forgot-password");
     }
 }
 
